Zoom In and Zoom Out only work when the view already stands on one of the fixed steps. At a fitted or wheel-chosen zoom such as 40 % they usually do nothing, and the zoom button can show an old percentage. Both should move to the next step from any zoom, with Zoom Out ending at the fit. After a step or a wheel turn, the button, the announced zoom and the Fit and 100% actions should match the zoom the view really has. The zoom toggle should return to any step reached this way, or to 100 % if that step is no longer above the fit.

`zoomIn` and `zoomOut` choose the next zoom through a chain of `near` comparisons against the current one. Apart from the one below 1/6 in `zoomIn` and the one above 4.0 in `zoomOut`, each branch asks whether the view stands on a given step and, if so, names the neighbouring step. `n` starts out as `z`, so when no branch matches, `setZoom` receives the zoom the view already has.

That default is the real fault, because a view is often between steps. A fitted picture has whatever zoom its size and the window give it, and the wheel multiplies the zoom by powers of `kWheelStep`. With a fit of 0.4, Zoom In is not below 1/6 and is not near any listed value, so `n` stays 0.4 and the view does not move. Zoom Out has the same gap at 0.7 or 2.5. The Equal and Minus keys call these two functions as well, so they are just as ineffective there.

The label has a related problem. `labelStep` knows only 50, 100, 200, 300 and 400 %, and leaves `zoomText_` alone for any other zoom. Both functions then put `zoomText_` on the button regardless. A step from 50 % down to 1/3 therefore leaves "50%" on the button, and the steps at 0.25, 0.2 and 1/6 have no label of their own either.

I want to replace the two chains with one ordered table, `kZoomSteps`, holding the nine zooms the chains already use, each with its label. Zoom In takes the first entry above the current zoom and Zoom Out the last one below it. I considered adding range checks to the existing chains, but every step would then still be written out in both functions and again in the label list, and those lists have already drifted apart. The table gives stepping, labels and the toggle one common source.

A strict comparison with the current zoom is not enough. After a division or a wheel turn, a zoom may sit a hair under a step, and moving onto that step would look like a key press that did nothing. `kLeastStep`, a factor of 1.02, makes the search skip a step closer than that. Neighbouring table entries are at least a factor of 1.2 apart, so no step is ever skipped when starting from another one. A view at 0.33 goes to 0.5 on Zoom In and to 0.25 on Zoom Out, without first creeping onto 1/3.

Starting exactly on a step, the neighbours are the same as today: 1.0 goes up to 2.0 and down to 0.5, and 0.2 goes up to 0.25. The 2 % rule does change a few narrow spots. A view at 0.165 currently goes up to 1/6 and will go to 0.2, and a zoom barely above 4.0 will step out to 3.0 instead of 4.0. In both cases the old move would hardly have been visible.

At the lower end, today's Zoom Out has no branch for 1/6 or anything below it. If a large picture fits at 0.11, pressing Zoom Out at 1/6 passes 1/6 back to the view and the fit is never reached. `stepBelow` considers only steps above the fit and returns null when none is left, and `zoomOut` then sets the fit itself. The early return for a zoom at or under the fit stays in place.

The same rule covers a fit that lies between two steps. With a fit of 0.4 and a view at 0.5, the present code asks for 1/3, which `setZoom` probably raises to the fit. No label matches 0.4, so the button goes on showing whatever `zoomText_` held, for example "50%". Under the new code 1/3 is not above 0.4, the view is sent to 0.4, and the button reads "Fit".

At the upper end, a view at 3.95 has no table entry more than 2 % above it, so `zoomIn` falls back to `KvImage::kMaxZoom`. The existing return at that limit still covers a view that is already there. This is why `stepAbove` may return null and the caller supplies the limit.

`zoomLabel` derives the button text from the view's own zoom: the step's label when it stands on one, "Fit" when it stands at the fit, and a rounded percentage otherwise. I check the steps first on purpose. A small picture whose fit is 100 % shows "100%" after Zoom Out today, and it should go on doing so. For Zoom In from 0.4, the present result is an unmoved view with the old `zoomText_`, say "100%", on the button; the new result is a view at 0.5 with "50%".

The wheel has its own version of the mismatch. It computes `n`, hands it to every view, and then writes `n` on the button and passes it to `announceZoom`, without looking at what the views accepted. One notch up from 3.8 gives about 4.22, so the button shows "422%" and that figure is announced even if the views stop at `kMaxZoom`. Reading the first view's zoom afterwards is right whether `setZoom` limits the value or not, so I do not need to repeat its limits here.

After the wheel I call `updateZoomControls`, as the step functions already do, in place of the direct `announceZoom`. It should announce the first view's zoom and also refresh the Fit and 100% actions, which the wheel otherwise leaves as they were. I still have to check that it announces the zoom exactly once, so that the model does not get a second update per notch.

`toggleZoom` compares `zoomText_` with four literals and treats everything else as 100 %. Once `showStep` records every table step, the toggle can look the label up in the table and go back to 33 % or 20 % as well. A remembered step can also have been overtaken: with "50%" remembered and a window now fitting at 0.6, the current code asks for 0.5, which probably leaves the view at the fit. Requiring the step to lie above the fit, and calling `zoom100` otherwise, gives the toggle a useful target. An empty or unknown text still leads to `zoom100`.

Tests should set a view to 0.4 with a lower fit and expect 0.5 and "50%" from Zoom In and 1/3 and "33%" from Zoom Out. They should also step from 1/6 down to a smaller fit and check for "Fit", and turn the wheel past the upper limit, comparing both the button and the `zoomChanged` value with the view's zoom. For the toggle, one case should return to 33 % and another should find the remembered step at or under the fit and expect 100 %. A walk from 1/6 to 4.0 and back, one step at a time, would pin the existing order of steps.

@@ -24,6 +24,9 @@
 
 namespace {
 const double kZoomTolerance = 0.001;
+// Zoom In and Zoom Out pass over a step closer to the zoom than this factor:
+// going there would look as if nothing had happened.
+const double kLeastStep = 1.02;
 const double kWheelStep = 0.9;
 // Wheel travel of one notch, in eighths of a degree.
 const int kWheelNotch = 120;
@@ -286,6 +289,59 @@
     double target;
     const char* label;
 };
+
+// The steps of Zoom In and Zoom Out, from the smallest up. The zoom toggle
+// finds the step it goes back to by its label.
+const FixedZoom kZoomSteps[] = {
+    {1.0 / 6, "17%"},
+    {0.2, "20%"},
+    {0.25, "25%"},
+    {1.0 / 3, "33%"},
+    {0.5, "50%"},
+    {1.0, "100%"},
+    {2.0, "200%"},
+    {3.0, "300%"},
+    {4.0, "400%"},
+};
+
+// The step a zoom stands on; null between the steps.
+const FixedZoom* stepAt(double z) {
+    for (const FixedZoom& step : kZoomSteps)
+        if (near(z, step.target)) return &step;
+    return nullptr;
+}
+
+// The step with this label; null for any other text.
+const FixedZoom* stepLabelled(const QString& label) {
+    for (const FixedZoom& step : kZoomSteps)
+        if (label == step.label) return &step;
+    return nullptr;
+}
+
+// The nearest step visibly above a zoom; null when there is none.
+const FixedZoom* stepAbove(double z) {
+    for (const FixedZoom& step : kZoomSteps)
+        if (step.target > z * kLeastStep) return &step;
+    return nullptr;
+}
+
+// The nearest step visibly below a zoom and still above the fit; null when
+// only the fit itself is left.
+const FixedZoom* stepBelow(double z, double fit) {
+    const FixedZoom* below = nullptr;
+    for (const FixedZoom& step : kZoomSteps)
+        if (step.target > fit + kZoomTolerance && step.target * kLeastStep < z) below = &step;
+    return below;
+}
+
+// What the zoom button says of the zoom a view has. A step goes by its own
+// label even where the picture fits at it.
+QString zoomLabel(const KvImage* view) {
+    const double z = view->zoom;
+    if (const FixedZoom* step = stepAt(z)) return step->label;
+    if (near(z, view->fitZoom())) return "Fit";
+    return QString::number(z * 100, 'f', 0) + "%";
+}
 }  // namespace
 
 // A fixed zoom step of the first view (the others follow it); the label goes
@@ -345,65 +401,49 @@
         zoomFit();
         return;
     }
-    if (zoomText_ == "200%") zoom200();
-    else if (zoomText_ == "300%") zoom300();
-    else if (zoomText_ == "400%") zoom400();
-    else if (zoomText_ == "50%") zoom50();
-    else zoom100();
+    // A step that is no longer above the fit (the window has grown, say)
+    // would leave the toggle without effect: 100 % takes its place.
+    const FixedZoom* back = stepLabelled(zoomText_);
+    if (!back || back->target <= first->fitZoom() + kZoomTolerance) {
+        zoom100();
+        return;
+    }
+    applyFixedZoom(first, zoomMenuButton_, zoomText_, *back, false);
+    updateZoomControls();
 }
 
 namespace {
-void labelStep(double z, QString& zoomText_) {
-    const FixedZoom labels[] = {{1.0, "100%"}, {2.0, "200%"}, {3.0, "300%"}, {4.0, "400%"}, {0.5, "50%"}};
-    for (const FixedZoom& l : labels)
-        if (near(z, l.target)) zoomText_ = l.label;
+// After Zoom In or Zoom Out: the button shows the zoom reached, and zoomText_
+// keeps the step for the zoom toggle. A fit between the steps is not kept.
+void showStep(const KvImage* view, QToolButton* button, QString& zoomText_) {
+    if (const FixedZoom* step = stepAt(view->zoom)) zoomText_ = step->label;
+    button->setText(zoomLabel(view));
 }
 }  // namespace
 
+// From any zoom, on a step or between two (a fit, a wheel turn), to the next
+// step up; just under the largest zoom, to that.
 void MyMainWindow::zoomIn() {
     KvImage* first = views_[0]->paintView;
     const double z = first->zoom;
     if (z >= KvImage::kMaxZoom) return;
-    double n = z;
-    if (z < 1.0) {
-        if (z < 1.0 / 6 && !near(z, 1.0 / 6)) n = 1.0 / 6;
-        else if (near(z, 1.0 / 6)) n = 0.2;
-        else if (near(z, 0.2)) n = 0.25;
-        else if (near(z, 0.25)) n = 1.0 / 3;
-        else if (near(z, 1.0 / 3)) n = 0.5;
-        else if (near(z, 0.5)) n = 1.0;
-    } else {
-        if (near(z, 1.0)) n = 2.0;
-        else if (near(z, 2.0)) n = 3.0;
-        else if (near(z, 3.0)) n = 4.0;
-    }
-    first->setZoom(n);
-    updateZoomControls();
-    labelStep(first->zoom, zoomText_);
-    zoomMenuButton_->setText(zoomText_);
-}
-
+    const FixedZoom* step = stepAbove(z);
+    first->setZoom(step ? step->target : KvImage::kMaxZoom);
+    updateZoomControls();
+    showStep(first, zoomMenuButton_, zoomText_);
+}
+
+// From any zoom to the next step down; the fit comes after the last step
+// above it.
 void MyMainWindow::zoomOut() {
     KvImage* first = views_[0]->paintView;
     const double z = first->zoom;
-    if (z <= first->fitZoom()) return;
-    double n = z;
-    if (z < 1.0) {
-        if (near(z, 0.2)) n = 1.0 / 6;
-        else if (near(z, 0.25)) n = 0.2;
-        else if (near(z, 1.0 / 3)) n = 0.25;
-        else if (near(z, 0.5)) n = 1.0 / 3;
-    } else {
-        if (near(z, 1.0)) n = 0.5;
-        else if (near(z, 2.0)) n = 1.0;
-        else if (near(z, 3.0)) n = 2.0;
-        else if (near(z, 4.0)) n = 3.0;
-        else if (z > 4.0) n = 4.0;
-    }
-    first->setZoom(n);
-    updateZoomControls();
-    labelStep(first->zoom, zoomText_);
-    zoomMenuButton_->setText(zoomText_);
+    const double fit = first->fitZoom();
+    if (z <= fit) return;
+    const FixedZoom* step = stepBelow(z, fit);
+    first->setZoom(step ? step->target : fit);
+    updateZoomControls();
+    showStep(first, zoomMenuButton_, zoomText_);
 }
 
 // Whole wheel notches (up positive, down negative) in the travel so far; a turn the
@@ -424,11 +464,13 @@
     const int steps = wheelSteps(e->angleDelta().y());
     e->accept();
     if (steps == 0) return;
-    const double z = views_[0]->paintView->zoom;
-    const double n = z / std::pow(kWheelStep, steps);
+    KvImage* first = views_[0]->paintView;
+    const double n = first->zoom / std::pow(kWheelStep, steps);
     for (int i = 0; i < viewCount_; ++i) views_[i]->paintView->setZoom(n);
-    zoomMenuButton_->setText(QString::number(n * 100, 'f', 0) + "%");
-    announceZoom(n);
+    // Shown and announced is the zoom the first view has now, which at the
+    // ends of the range need not be the one asked for.
+    updateZoomControls();
+    zoomMenuButton_->setText(zoomLabel(first));
 }
 
 void MyMainWindow::announceZoom(double zoom) {
